The recipe lookup test says that a failed lookup leaves the ingredient list unwritten, but it would also pass if the lookup reset the caller's pointer to null. It should catch that, because callers are promised an untouched pointer when no recipe is found.

The test passes `untouched` to two lookups that must fail: id 2 asked for as a character recipe, and id 7, which no sheet has. It then expects `untouched` to be null. However, `untouched` already starts as null, so the check only notices a lookup that stores some non-null list. A lookup that clears the pointer looks the same as one that leaves it alone. `GetRecipeProduct` documents that `ingredients` stays untouched for an unknown recipe, so the test misses half of what it claims to check.

The pointer needs a starting value that neither kind of write would reproduce. The first lookup already provides one: `ingredients` is dereferenced just above, so it is non-null, and it points to the character recipe's list. If `untouched` starts there, both a null and the trap recipe's list show up as a difference. A separately built dummy list would also work, but it adds an object that the test does not need. I also want the comparison after each failing lookup, because a single check after both does not say which of them wrote to the pointer.

Suppose `GetRecipeProduct` set `ingredients` to null before returning for id 7. Under the present lines `untouched` goes from null to null and the check passes. With the new starting value it goes from the character recipe's list to null, and the comparison with `ingredients` fails. The function as it stands returns before it assigns anything, so the pointer keeps its value and the test still passes.

The successful lookup of id 2 as a trap recipe has to change too. With a non-null start, `EXPECT_NE(untouched, nullptr)` alone would pass even if nothing were written. The test should therefore pin down that the pointer has left the character recipe's list, that it is not null, and that the new list has a count of 0. The null check has to be fatal because the count dereferences the pointer. The expected assert messages stay as they are, since the lookups and their order do not change.

@@ -56,20 +56,25 @@
     EXPECT_EQ(ingredients->GetAt(1)->Amount, 2.5f);
     EXPECT_EQ(asserts.Count(), 0u);
 
-    // The id of another recipe class or of no sheet is not found, and the list is not written.
-    const TSheetRecords<CDataSheet_Ingredients>* untouched = nullptr;
+    // The id of another recipe class or of no sheet is not found, and the list is not written. The
+    // pointer starts at the list found above, so a lookup that resets it to null is noticed too.
+    const TSheetRecords<CDataSheet_Ingredients>* untouched = ingredients;
     // Id 2 exists but is a trap recipe, so this logs the class mismatch and then "Recipe not
     // found". Id 7 below logs just the second message, which makes three in all.
     EXPECT_EQ(GetRecipeProduct<CDataSheet_RecipeCharacter>(2, untouched), nullptr);
+    EXPECT_EQ(untouched, ingredients);
     EXPECT_EQ(GetRecipeProduct<CDataSheet_RecipeTrap>(7, untouched), nullptr);
-    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(untouched, ingredients);
     EXPECT_EQ(asserts.Messages(),
               std::vector<std::string>({"Read class Id does not match with data sheet class Id",
                                         "Recipe not found", "Recipe not found"}));
     // The same id succeeds with the right recipe type. The product is empty, so the result is
-    // still null, but the list is set even though it has no ingredients.
+    // still null, but the list is set even though it has no ingredients: the pointer leaves the
+    // character recipe's list for the empty one of the trap recipe.
     EXPECT_EQ(GetRecipeProduct<CDataSheet_RecipeTrap>(2, untouched), nullptr);
-    EXPECT_NE(untouched, nullptr);
+    EXPECT_NE(untouched, ingredients);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->Count(), 0);
 }
 
 TEST_F(SheetLookupTest, ScenarioSheetsAreCollectedInNameOrder)
